The footnote under the unload rates can contradict the figures above it. When the dryer reports both the capacity basis and the length basis, the bushels per hour come from the model's capacity, yet the footnote says they are based upon the dryer's length. When a length-based dryer reports a length code that it does not have, the footnote reads "*Based upon 0ft dryer @ 17.5 RPM." An operator uses this note to judge the rates, so it should name the basis the figures really use, and be left out when the length is unknown. The rates themselves must not change.

The figure and its footnote each decide for themselves what the rates are based upon, and they ask in a different order. UnloadBushelsPerHour tests capacityBasedRatesBit first and, when it is set, returns a share of the capacity that UnloadCapacityOf gives. UnloadRateFootnote tests lengthBasedRatesBit first and looks at capacityBasedRatesBit only if the length bit is clear. With one bit set the two functions agree. With both bits set they disagree: the number is a capacity figure and the text describes a length.

Take an image with both bits set, length code 0 and a request for 50 percent. The first row of kCapacities covers code 0 with 450 bushels per hour, so the rate is 225. DryerLengthFeet gives 8 for code 0, so the present footnote is "*Based upon 8ft dryer @ 17.5 RPM.", which has nothing to do with how 225 is obtained. After the change the rate is still 225 and the footnote is "*Based upon 450 BPH capacity.".

The second fault is in the length text itself. DryerLengthFeet returns 0 for a code the dryer does not have, code 15 for example, and the footnote formats that 0 as if it were a length. With only the length bit set, code 15 gives "*Based upon 0ft dryer @ 17.5 RPM." today. There is no such dryer, so the sentence tells the operator something false. The function already returns an empty string when neither bit is set, so an empty footnote is a result that its caller has to accept already, and I use it here as well.

For the first fault I could simply swap the two tests in the footnote. That would correct the text, but the order would still be written down twice, and nothing would tell the next reader that the two must match. I prefer to decide the basis once, in a small RateBasisOf in the anonymous namespace, and have both functions ask it. The answer needs three values. Capacity and length are the obvious ones, and the third is a dryer with neither bit set, whose rates are also worked out from its length but which gets no footnote. I call that one unstatedLength, so that the enum does not suggest that such a dryer has no basis at all.

Capacity has to win when both bits are set, because that is what the rate calculation does now. The other direction, making the figure follow the footnote, would change the bushels per hour that operators see. Nothing in this code suggests that the capacity figure is the wrong one, whereas the footnote exists only to explain the figure. The text is therefore the side that should move.

The length text goes into its own LengthFootnote, which takes the feet and returns an empty string for 0. The check belongs there and not in RateBasisOf, because an unknown length does not alter which calculation the rate uses. The wording and the swprintf call stay as they are. With the cases reduced to a switch over the basis, UnloadRateFootnote has one outcome per basis.

The capacity path needs no similar check. The last row of kCapacities runs from code 9 to 255, so code 15 still finds a row there, and with both bits set its footnote becomes "*Based upon 1250 BPH capacity.". That matches the figure, which already comes from the same row. In the rate function only the condition changes, and it is true for exactly the same images as before.

A test should set both bits with code 0 and check the rate and the footnote together, since their agreement is the point. It should also check that the length bit alone with code 15 gives an empty footnote, and that the length bit alone with code 0 still gives the 8ft text. The capacity bit alone and neither bit are worth pinning too, as the footnotes for both stay the same.

@@ -14,6 +14,13 @@
 constexpr int kLastEvenStepCode = 10;  // 28 ft; the longer dryers skip 30 and 32 ft
 constexpr int kLongFeet[] = {34, 36, 38, 40};
 
+// What the unload rates of a dryer are worked out from.
+enum class RateBasis {
+    capacity,        // the capacity of the dryer's model, named in the footnote
+    length,          // the dryer's length, named in the footnote
+    unstatedLength,  // the dryer's length, without a footnote
+};
+
 // Model-built dryers (the model layout of the hardware set-up) by their capacity.
 constexpr UnloadCapacity kCapacities[] = {
     {0, 3, L"Models A - D", 450, L"*Based upon 450 BPH capacity."},
@@ -22,6 +29,24 @@
     {7, 8, L"Models H - J", 1000, L"*Based upon 1000 BPH capacity."},
     {9, 255, L"Models K - L", 1250, L"*Based upon 1250 BPH capacity."},
 };
+
+// The one decision behind both the rates and their footnote. The capacity basis goes first: a
+// dryer that reports both bases has its rates taken from the capacity table.
+RateBasis RateBasisOf(const ImageBytes& image)
+{
+    if (IsSet(image, capacityBasedRatesBit)) return RateBasis::capacity;
+    if (IsSet(image, lengthBasedRatesBit)) return RateBasis::length;
+    return RateBasis::unstatedLength;
+}
+
+// The footnote of a dryer length; none for 0 ft, the length of an unknown code.
+std::wstring LengthFootnote(int feet)
+{
+    if (feet == 0) return {};
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"*Based upon %dft dryer @ 17.5 RPM.", feet);
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +70,7 @@
 {
     const int code = Value(image, dryerLengthCode);
     const float share = static_cast<float>(percent) * 0.01f;
-    if (IsSet(image, capacityBasedRatesBit)) {
+    if (RateBasisOf(image) == RateBasis::capacity) {
         return share * static_cast<float>(UnloadCapacityOf(code).bushelsPerHour);
     }
     const float perFoot =
@@ -56,12 +81,10 @@
 std::wstring UnloadRateFootnote(const ImageBytes& image)
 {
     const int code = Value(image, dryerLengthCode);
-    if (IsSet(image, lengthBasedRatesBit)) {
-        wchar_t text[64];
-        std::swprintf(text, std::size(text), L"*Based upon %dft dryer @ 17.5 RPM.",
-                      DryerLengthFeet(code));
-        return text;
+    switch (RateBasisOf(image)) {
+        case RateBasis::capacity: return UnloadCapacityOf(code).footnote;
+        case RateBasis::length: return LengthFootnote(DryerLengthFeet(code));
+        case RateBasis::unstatedLength: break;
     }
-    if (IsSet(image, capacityBasedRatesBit)) return UnloadCapacityOf(code).footnote;
     return {};
 }
